The parts command can only print its matches one row per part. Someone who wants to know how many matching parts each pcf, device or grade has must count the rows by hand or run the output through another program. Please add a --count-by option to parts that takes family, device, pcf, stage or grade and prints one row per value, with the number of matching parts that have it. The filters should apply as before. A search that matches nothing should still print an empty answer and be refused, and parts without the option should print what it prints today.

Today run_parts collects one JSON object per matching part in rows and passes that array straight to print_answer. Each object carries pcf, stage and grade among its members, so everything needed for a summary is already there. What is missing is a way to ask for the summary. The filter settings end with pcf and pattern, which only narrow the list, and apart from --json the parts options offer nothing that changes the form of the answer.

The natural place for the counting is between the finished rows and print_answer. By then every filter has been applied, including the pattern and pcf checks that run_parts makes itself. Counting the rows therefore guarantees that the summary describes exactly the parts the plain listing would show. Counting earlier, while the parts are being collected, would mean repeating those checks or weaving the counting into the loop that builds the rows, and the two answers could then drift apart.

I put the counting in a small helper, part_counts, which takes the rows and a key. It reads that member from each row, increments a std::map entry for the value, and turns the map into an array of objects. Each object has the chosen key first and then "parts". Because the result is again an array of objects, print_answer prints it as a table for a person and as a plain array with --json, so the output layer needs nothing new. The count is stored as a number, so a script can add the counts up without converting text.

Take three matching rows as an example: two with device QZ80C_DIE and one with device QZ70C_DIE. Under the present code the answer is those three rows, and the reader has to group them by eye. With --count-by device the answer has two rows, QZ70C_DIE with parts 1 and QZ80C_DIE with parts 2. With --count-by grade, if all three rows have the grade "other", the answer is a single row, other with parts 3.

The map also settles the order: rows come out sorted by value, whatever the part numbers are. I considered keeping the order in which values first appear, but that needs a second structure to remember positions, and a sorted list is easier to scan and to compare between two runs. A part for which the grammar gives no pcf has an empty string in that member. Such parts form one group of their own, which sorts first and which a person sees as "-". I keep that group, because dropping it would make the counts add up to less than the listing.

The option accepts only family, device, pcf, stage and grade, checked with CLI::IsMember as the tool already does for other fixed choices. Each of these is a text member of every row, which matters because part_counts reads the value as a string. The key number holds an integer, and counting by part would presumably give 1 on every line, so neither is accepted. Any other word is a usage error from CLI11 before run_parts starts. An empty count_by can therefore only mean that the option was not given.

The refusal for an empty result keeps testing rows rather than the counts. When nothing matches, part_counts gets an empty array and returns an empty array, so the caller still receives an array, followed by the same message and kExitRefused. Without --count-by, print_answer gets rows itself, so the existing output and exit status stay as they are.

A test should pin down that, for the same filters, the counts of --count-by add up to the number of rows of the plain listing, for each of the five keys. It should also check that the values are in sorted order, that a filter combination without matches gives an empty array and the refused status with --count-by as well, and that a word such as number is rejected as a usage error. One run without the option, compared with the current output, covers the unchanged case.

@@ -1,5 +1,5 @@
 // pgmdev-tool parts, families, full-name, part-from-pcf, part-from-dev: the catalogue's parts
-// and families, listed with filters, and the library's part-name searches.
+// and families, listed or counted with filters, and the library's part-name searches.
 #include <fnmatch.h>
 
 #include <map>
@@ -38,6 +38,9 @@
   bool obsolete = false;
   std::string pcf;
   std::string pattern;
+  // Not a filter but the form of the answer: empty prints the parts themselves, and a key of the
+  // part rows prints the number of parts for each value of that key.
+  std::string count_by;
 } g_filter;
 
 // "yes" and "no" each give one flag value. Anything else, which after the IsMember check can only
@@ -48,8 +51,22 @@
   return {true, false};
 }
 
+// The part rows summed up by one of their text members: one row per value of key, in the sorted
+// order of the values, with the number of parts that have it. Parts whose value is empty (no pcf)
+// form a group of their own, so the counts always add up to the number of rows.
+Json part_counts(const Json& rows, const std::string& key) {
+  std::map<std::string, int> counts;
+  for (const Json& row : rows) ++counts[row.at(key).get<std::string>()];
+  Json answer = Json::array();
+  for (const auto& [value, count] : counts) {
+    answer.push_back(Json{{key, value}, {"parts", count}});
+  }
+  return answer;
+}
+
 // The catalogue's parts for the filters: filter_part_list asked once per stage and for each
-// production and grade choice, so that each part comes with its stage and grade.
+// production and grade choice, so that each part comes with its stage and grade. With
+// --count-by the same parts are counted instead of listed.
 int run_parts() {
   // stage points at one of the string literals of the stage loop, so it stays valid after the
   // loop.
@@ -101,7 +118,13 @@
                         {"stage", what.stage},
                         {"grade", what.commercial ? "commercial" : "other"}});
   }
-  pgmdev_tool::print_answer(rows);
+  // The counts are taken from the finished rows, so they cover exactly the parts that the listing
+  // would show.
+  if (g_filter.count_by.empty()) {
+    pgmdev_tool::print_answer(rows);
+  } else {
+    pgmdev_tool::print_answer(part_counts(rows, g_filter.count_by));
+  }
   // An empty array is still printed before the refused exit, so JSON callers always get an array.
   if (rows.empty()) {
     pgmdev_tool::tool_message("no catalogue part matches these filters");
@@ -245,6 +268,13 @@
   parts->add_option("--pcf", g_filter.pcf, "only parts whose pgm pcf name is this (QZ60B)");
   parts->add_option("--pattern", g_filter.pattern,
                     "only part names matching this shell pattern, any case (QZ40B*C6N)");
+  // Each word accepted here has to be a text member of the rows that run_parts makes, because
+  // part_counts reads that member from every row.
+  parts
+      ->add_option("--count-by", g_filter.count_by,
+                   "print the number of matching parts for each family, device, pcf, stage or "
+                   "grade instead of the parts")
+      ->check(CLI::IsMember({"family", "device", "pcf", "stage", "grade"}));
   pgmdev_tool::add_json_flag(parts);
   pgmdev_tool::set_example(parts,
                            "pgmdev-tool parts --family Ternfield --pcf QZ80C --commercial no",
